The help dialog tests leave several of its promises unchecked. The blocking test only sees that a button underneath gets no press, which would also hold for a button that never works. Please show that the same button reacts once the dialog is gone, and that blocking persists after a page closes. Also cover the title for every help index, a plate scrolled out of sight, the pages for indexes 16, 18 and 23, and that closing does not run the owner's procedure before the dialog has had time to shrink. Regressions there would currently go unnoticed.

The weakest check is in TouchesUnderTheDialogAreBlocked. It creates a button at (50, 50), taps that point once and expects presses to be 0. A zero is also what the test would get if the button were misplaced or its picture were missing. The comment there leans on the close test to show that the same button works. That test builds its own button after the dialog has gone, so no single button is ever seen going from blocked to live.

I want the blocking test to carry its own control. After the blocked tap it takes the dialog out of the scene, drops the fixture's reference and taps (50, 50) again. With the present lines the only value checked is presses at 0. With the new lines it is 0 after the first tap and 1 after the second. If the button could not be pressed at all, the present test would pass and the new one would fail on the second expectation.

This control also covers a path that the close test does not. Here the dialog is destroyed without having been closed, so its touch blocker has to go during destruction. HelpDialog documents exactly that: fin() removes the blocker and is also run when the dialog is destroyed. Dropping the reference matters for the same reason, because removeFromParent alone leaves the object alive through the fixture's RefPtr. The second tap therefore comes only after dialog has been set to nullptr.

Two tests already create the same button with the same picture, size and position, and the page test now needs it as well. Three copies of that createOneMenu call would be easy to let drift apart, so I move it into the fixture as addCornerButton, with presses as a member beside closeProcRuns. The fixture object is fresh for each test, so the counter starts at 0 every time. The picture is still 100 by 60 and the button still sits at (50, 50).

The page test ends once the dialog is back and the close procedure has not run. It says nothing about touches at that moment. A dialog that gave up its blocker when it shrank, and never restored it, would pass. I add the corner button at the end of that test, tap it and expect no press. I leave out a tap while the page is still open, because the page may well take touches itself, and then a zero would not say which of the two was responsible.

The close test taps the close button twice before any frame and then steps three frames. It finds closeProcRuns at 1 and the dialog without a parent, but it cannot tell when the procedure ran. The header promises that the procedure takes the dialog away once it has shrunk. An implementation that called the procedure straight from the button would give the same final values, and the dialog would simply vanish without its animation.

I therefore check the state between the taps and the first frame: closeProcRuns must be 0 and the dialog's parent must still be the scene. No frame has passed, so no shrinking can have finished. After the three steps the existing expectations hold as before. For an implementation that calls the procedure immediately, the present lines see 1 at the end and pass, while the new lines see 1 where they want 0. I do not pin the exact frame, since that would tie the test to the animation's length.

For the indexes, the check that 24 has no page covers only the first value past the end. The dialog and the text catalogue each keep their own count of 24, and both describe 17 as an index without a page. Nothing makes the two sides agree except care. I walk the whole range and expect isUnlocked to be false at 17 alone and the title to be empty at 17 alone. I also compare the two counts, so that extending one table without the other shows up.

Writing index != 17 directly is deliberate. Comparing isUnlocked only with whether the title is empty would let both sides move the gap together without a failure. With the literal, index 16 must be unlocked and have a title, 17 must be locked and have none, and 18 must be unlocked again. This test needs neither the scene nor the pictures, so it stays a plain TEST in front of the fixture.

A scrolling list brings another risk: a plate outside the visible part could still take a tap. The first and last plates are 22 steps of 68 apart, which is 1496, while the dialog's picture is only 760 high. The last plate therefore cannot share the view with the first. I confirm this with isWorldPointInsideClips, which has to be true for the first plate's centre and false for the last one's. Then I tap the last centre and expect full scale, no page and no run of the close procedure.

That clipping check is an assertion for the last plate, because the tap proves nothing if the plate happens to be in view. I prefer it to isNodeVisibleInScrollView, which judges the direct child of the scroll container. If the plates share one menu, as they probably do, that child is the menu and the answer would not be about a single plate. The method on Node looks at the plate's own point and its clipping ancestors, which is also the rule Menu documents for hidden items.

The existing page test opens only the first plate. Its index and its position in the list are both 0, so it cannot notice a plate that opens a page by position. Behind the gap the two numbers differ: the plate with index 18 is at position 17. If the dialog used the position there, today's test would still pass. I take 16 and 18, on either side of the gap, and 23, the last page, and compare the picture shown with the one belonging to the plate's index.

These plates may lie outside the view, so a tap is the wrong tool for them. Dragging the list first would bring scroll distances and inertia into a test about page selection. MenuItem::activate calls the item's callback directly, which is the part I want to exercise here, while the tap on the first plate keeps covering touch delivery. A small lookup by tag, plateOf, finds the plate and returns null when the list has none, which the test asserts against.

I make this a parameterized test, so each index gets a fresh dialog and a failure names its index. A loop in one test would have to close every page before opening the next, and I would have to rely on each of them having the same button, which still has to be checked. Since the aim is what opens, I stop once the right picture is up and the dialog is at a twentieth of its size. Closing stays with the first page's test.

@@ -34,6 +34,16 @@
     // 17 is the gap inside the range, 24 the first index past its end.
     EXPECT_FALSE(HelpDialog::isUnlocked(17));
     EXPECT_FALSE(HelpDialog::isUnlocked(24));
+}
+
+TEST(HelpIndexTest, EveryIndexButTheGapHasAPageAndATitle) {
+    // The dialog and the catalogue count the indexes separately; the two must agree.
+    ASSERT_EQ(HelpDialog::HELP_INDEX_COUNT, TEXT_HELP_TITLE_COUNT);
+    for (int index = 0; index < HelpDialog::HELP_INDEX_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(HelpDialog::isUnlocked(index), index != 17);
+        EXPECT_EQ(getTextHelpTitle(index).empty(), index == 17);
+    }
 }
 
 // The dialog laid over the scene as the main scene lays its over-layers.
@@ -70,8 +80,26 @@
         return found;
     }
 
+    // The plate of that help index, or null when the list has none.
+    engine::MenuItem* plateOf(int index) const {
+        for (engine::MenuItem* const plate : plates()) {
+            if (plate->getTag() == index) {
+                return plate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a button around (50, 50) that lies beneath the dialog and counts its presses.
+    void addCornerButton() {
+        writePicture("button.png", 100, 60);
+        createOneMenu(scene, "button.png", [this](engine::MenuItem*) { ++presses; }, 1,
+                      {0.5f, 0.5f}, {50, 50});
+    }
+
     engine::RefPtr<HelpDialog> dialog;
     int closeProcRuns = 0;
+    int presses = 0;
 };
 
 TEST_F(HelpDialogTest, PlatesListTheHelpPagesTopDownWithTheirTitles) {
@@ -96,6 +124,23 @@
     }
 }
 
+TEST_F(HelpDialogTest, PlateScrolledOutOfViewTakesNoTouch) {
+    const engine::MenuItem* const first = plateOf(0);
+    const engine::MenuItem* const last = plateOf(23);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // 22 steps of 68 put the last plate 1496 below the first, while the dialog's picture is only
+    // 760 high: the list clips the last plate away.
+    EXPECT_TRUE(first->isWorldPointInsideClips(centreOf(first)));
+    ASSERT_FALSE(last->isWorldPointInsideClips(centreOf(last)));
+    tap(centreOf(last));
+    step(0.1f, 3);
+    EXPECT_EQ(dialog->getDialogSprite()->getScale(), 1.0f);
+    waitForButtons();
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(closeProcRuns, 0);
+}
+
 TEST_F(HelpDialogTest, PlateOpensItsPageAndTheDialogComesBackWhenItCloses) {
     engine::MenuItem* const first = plates().front();
     tap(centreOf(first));
@@ -113,6 +158,10 @@
     EXPECT_EQ(page(), nullptr);
     // Returning from a page is not a closing of the dialog.
     EXPECT_EQ(closeProcRuns, 0);
+    // Nor does it lift the block: what lies beneath still gets no touch.
+    addCornerButton();
+    tap({50, 50});
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HelpDialogTest, CloseButtonRunsTheCloseProcedureOnceAndLiftsTheBlock) {
@@ -124,14 +173,14 @@
     const engine::Vec2 closeCentre = centreOf(closeMenu->getChildren().front());
     tap(closeCentre);
     tap(closeCentre);
+    // The procedure waits until the dialog has shrunk, and no frame has passed yet.
+    EXPECT_EQ(closeProcRuns, 0);
+    EXPECT_EQ(dialog->getParent(), scene.get());
     step(0.1f, 3);
     EXPECT_EQ(closeProcRuns, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
 
-    writePicture("button.png", 100, 60);
-    int presses = 0;
-    createOneMenu(scene, "button.png", [&](engine::MenuItem*) { ++presses; }, 1, {0.5f, 0.5f},
-                  {50, 50});
+    addCornerButton();
     // Lets go of the fixture's reference too, so the button is tapped with the dialog both removed
     // and released.
     dialog = nullptr;
@@ -140,14 +189,35 @@
 }
 
 TEST_F(HelpDialogTest, TouchesUnderTheDialogAreBlocked) {
-    writePicture("button.png", 100, 60);
-    int presses = 0;
-    createOneMenu(scene, "button.png", [&](engine::MenuItem*) { ++presses; }, 1, {0.5f, 0.5f},
-                  {50, 50});
-    // The same button at the same place reacts once the dialog is gone, as the close test shows,
-    // so the missing press here is the dialog's doing.
+    addCornerButton();
     tap({50, 50});
     EXPECT_EQ(presses, 0);
-}
+    // The same button reacts once the dialog is destroyed, here without having been closed, so
+    // the missing press was the dialog's doing.
+    dialog->removeFromParent();
+    dialog = nullptr;
+    tap({50, 50});
+    EXPECT_EQ(presses, 1);
+}
+
+// One help index per test, each with a fresh dialog.
+class HelpDialogPageTest : public HelpDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpDialogPageTest, PlateOpensThePageOfItsIndex) {
+    engine::MenuItem* const plate = plateOf(GetParam());
+    ASSERT_NE(plate, nullptr);
+    // Activated directly, because a plate this far down may be scrolled out of reach of a tap.
+    plate->activate();
+    step(0.1f, 3);
+    EXPECT_NEAR(dialog->getDialogSprite()->getScale(), 0.05f, 1e-4);
+    waitForButtons();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(shows(
+        page(), getResourceTutorialName(HelpDialog::getTutorialTypeFromHelpIndex(GetParam()))));
+}
+
+// Both sides of the gap at 17, behind which index and list position differ, and the last page.
+INSTANTIATE_TEST_SUITE_P(AroundTheGap, HelpDialogPageTest, ::testing::Values(16, 18, 23),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
